Let the user stop a long print or PDF. Saving a PDF of more than 20 pages shows a progress dialog without a cancel button, so a job started by mistake has to run to its end. Printing is worse: a long report shows no progress, and the window does not respond until the last page is painted.

Printing should show progress above the same page limit, and both jobs should be cancellable there. A cancelled PDF should make SavePdf return false without an error box. A cancelled print should stop sending pages, although pages already sent may still come out. Shorter reports should run as they do now.

The progress dialog in SavePdf is built with an empty button text, which hides its cancel button, and the callback given to WriteReportPdf always returns true. The comment there says that the two belong together: there is no button because nothing would listen to it. A user who starts a long PDF by mistake therefore has to wait for it.

Print has a plainer gap. After the print dialog is accepted, it calls PaintReport with the printer, the layout and the data, and passes no progress callback. No events are handled from this function while the pages are painted, so the preview window neither repaints nor reacts, and nothing tells the user how far the job is.

The means to fix this already exist. TReportProgress is documented as being called after each page, with a false result stopping the job, and both PaintReport and WriteReportPdf take one as their last argument. WriteReportPdf also promises a file written whole or not at all, so a cancelled PDF should leave no partial file, and this form has nothing to clean up.

Both jobs need the same things: a page threshold, a window-modal dialog, a value set after each page, a call to processEvents and a check for cancel. Copying the block from SavePdf into Print would give two versions of rather delicate code. I prefer a small local class, TJobProgress, in the unnamed namespace beside kProgressPages. It needs no declaration in the form's header, and each method keeps only what is particular to its job.

The threshold keeps its meaning. Today the dialog is shown when pages > kProgressPages, and kProgressPages is 20, so 20 pages run without it and 21 pages show it. The new class returns early from its constructor when pages <= kProgressPages, which is the same boundary. For a short report no QProgressDialog is created at all, where SavePdf now creates one and hides it. PageDone then returns true without handling events, just as the present callback does for a short report.

For the button I use the QProgressDialog constructor that takes just a parent, because it supplies Qt's standard cancel button. LangText returns the key itself when the message table has no text for it, so a new key that the language files lack would appear on the button as a raw key. Qt's own caption avoids that, and LoadMessageTable is documented as loading Qt's translations for the active language.

Two details of QProgressDialog matter once wasCanceled counts. First, with its default settings the dialog resets itself on reaching its maximum, and a reset clears the cancelled state. A press handled during the last setValue call would be lost, so I switch autoReset off. The dialog then stays up until the job has really ended, instead of vanishing when the bar is full.

Second, closing a visible QProgressDialog emits canceled. The present code calls progress.close() before it looks at ok, so asking wasCanceled after that point would report a cancel for every long job, and a genuine write error would lose its box. PageDone therefore stores the answer in m_cancelled while the job is running. Close destroys the dialog instead of closing it, and Cancelled reads only the stored value.

Take a PDF of 21 pages where the user wants to stop while page 8 is being painted. Under the present lines there is no button, and even closing the dialog's window changes nothing, because the callback still returns true and all 21 pages are written. Under the new lines the click is handled after page 8, PageDone(8) returns false and the writer stops. ok is then false and Cancelled() is true, so SavePdf returns false without a box. Closing the dialog's window counts as a cancel too, since Qt treats it as one.

A real failure must still be reported. If the same 21 pages fail to be written because the target cannot be written to, ok is false and Cancelled() is false, so ShowError gets the same message, path and error text as today. If the writer should still succeed although cancel was pressed at the very end, ok is true and SavePdf returns true, which is honest because the file is there. The header already says that SavePdf returns false when cancelled, so callers get no new kind of result.

In Print, the page count is taken after the dialog is accepted, so that it follows the paper chosen there. With 300 pages, the present code paints all 300 in one silent call. The new code shows the dialog, and a cancel during page 12 makes the callback return false after that page. It calls m_printer.abort() first, while the job is still open. Not every platform or driver can take back pages it already has, so the promise is just that no further pages are sent, and the comment says so.

The label of the print progress needs a thought. RPT_MSG_0003 is the text shown while a PDF is saved, and its wording probably speaks of that, so I do not reuse it for a printer. The report's title is correct in any language and tells the user which job is running. A title may be blank, in which case the form's window title stands in. I leave the result of PaintReport unused, as it is now. A print that cannot start deserves a message of its own, but the text used for failures here is followed by a file path, so that calls for a new language text first.

Handling events during a print is new, so re-entry has to be considered. The dialog is window-modal and is made so before it is shown, which keeps the preview's buttons from starting a second job on the same m_printer. Repainting the preview in the meantime should be harmless, since QPrintPreviewWidget probably draws from pages it has already recorded, but that is worth checking by hand on each platform. One smaller point is that only the orientation goes to the PDF writer, so its page total may differ from PageCount() on other paper. With autoReset off, the bar then simply stops short or stays full, and a cancel still works.

The existing test of a report with one page, which expects SavePdf to return true, stays below the threshold and never meets the dialog. New tests should pin down a report of more than 20 pages that is cancelled through the frmReportProgress dialog from a timer: SavePdf returns false, the recording prompter has no error box, and no file exists at the path. A second test should let a long report fail on an unwritable path and expect exactly one error box, because that is the case the closing order could break. Cancelling a print is better checked by hand, as it depends on a system dialog and a printer.

@@ -3,7 +3,8 @@
  * widget and the print command both draw through PaintReport on the one m_printer, so page set-up
  * changes act on both. The page count is worked out from that printer's page layout. The three
  * export methods get their path from AskFile and leave the writing to the report functions,
- * showing an error box when that fails.
+ * showing an error box when that fails. Printing and saving a PDF show a progress dialog for a long
+ * report; its cancel button stops the job, and a job stopped that way gets no error box.
  */
 #include "reports/ui/ufrmPrintForm.h"
 
@@ -25,9 +26,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// Reports of more pages than this show their progress while they are written.
+// Reports of more pages than this show their progress while they are printed or saved as PDF.
 constexpr int kProgressPages = 20;
+
+// The progress of one job that goes through the report's pages. A job of up to kProgressPages pages
+// runs without a dialog; a longer one shows it, and can be cancelled there after any page.
+class TJobProgress {
+public:
+    TJobProgress(const QString& text, int pages, QWidget* parent)
+    {
+        if (pages <= kProgressPages)
+            return;
+        // Made from the parent alone, the dialog has Qt's own cancel button with Qt's caption.
+        m_dialog.emplace(parent);
+        m_dialog->setObjectName(QStringLiteral("frmReportProgress"));
+        m_dialog->setLabelText(text);
+        m_dialog->setRange(0, pages);
+        // Events are handled while the job runs. The modality keeps the preview's buttons from
+        // starting another job meanwhile, and it must be set before the dialog is shown to take
+        // effect.
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        // A dialog that resets itself at its maximum forgets that it was cancelled.
+        m_dialog->setAutoReset(false);
+        m_dialog->show();
+    }
+
+    // To be called after each page; false when the user has cancelled the job.
+    bool PageDone(int done)
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setValue(done);
+        // The job runs in the window's own thread, so the dialog can repaint and take a click only
+        // if events are handled here.
+        QApplication::processEvents();
+        m_cancelled = m_dialog->wasCanceled();
+        return !m_cancelled;
+    }
+
+    // Noted while the job runs, so it can still be asked after Close.
+    bool Cancelled() const { return m_cancelled; }
+    void Close() { m_dialog.reset(); }
+
+private:
+    std::optional<QProgressDialog> m_dialog;  // none for a short job
+    bool m_cancelled = false;
+};
 }
 
 // The data and the layout are copied into the form, so the caller's objects need not outlive it.
@@ -118,9 +166,19 @@
     QPrintDialog dlg(&m_printer, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // The title tells which report is being printed; a blank one gives way to the form's caption.
+    const QString text = m_data.title.trimmed().isEmpty() ? windowTitle() : m_data.title;
+    TJobProgress progress(text, PageCount(), this);
     // Paints on the printer object the dialog has just set up, so the chosen device and options
     // apply.
-    PaintReport(m_printer, m_layout, m_data);
+    PaintReport(m_printer, m_layout, m_data, [&](int done, int) {
+        if (progress.PageDone(done))
+            return true;
+        // Asks for the pages already sent to be dropped as well. Not every printer can do that, but
+        // no further page follows in any case.
+        m_printer.abort();
+        return false;
+    });
 }
 
 // Returns the chosen path, or an empty string when there is none. The suggested name is the
@@ -143,42 +201,22 @@
     return path;
 }
 
+// False when no file was chosen, the writing was cancelled or it failed; the error box is for the
+// failure alone.
 bool TfrmPrintForm::SavePdf()
 {
     const QString path = AskFile("RPT_MSG_0005", QStringLiteral("pdf"));
     if (path.isEmpty())
         return false;
-    const int pages = PageCount();
-    // The empty button text leaves the progress dialog without a cancel button, in keeping with
-    // the callback below, which never asks the writer to stop.
-    QProgressDialog progress(LangText(QStringLiteral("RPT_MSG_0003")), QString(), 0, pages, this);
-    progress.setObjectName(QStringLiteral("frmReportProgress"));
-    // Events are handled while the file is being written. The modality keeps the preview's buttons
-    // from starting another job meanwhile, and it must be set before the dialog is shown to take
-    // effect.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // A report of 20 pages is written without the progress dialog; one of 21 pages shows it.
-    const bool show = pages > kProgressPages;
-    if (show)
-        progress.show();
-    else
-        progress.hide();
+    TJobProgress progress(LangText(QStringLiteral("RPT_MSG_0003")), PageCount(), this);
     QString error;
     // Of the page set-up, the orientation is the part handed on to the PDF writer.
     const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
-    const bool ok = WriteReportPdf(path, m_layout, m_data, landscape, &error, [&](int done, int) {
-        if (show) {
-            progress.setValue(done);
-            // The writing runs in the window's own thread, so the progress dialog can repaint only
-            // if events are handled here.
-            QApplication::processEvents();
-        }
-        return true;
-    });
+    const bool ok = WriteReportPdf(path, m_layout, m_data, landscape, &error,
+                                   [&](int done, int) { return progress.PageDone(done); });
     // Closed before the error box, so that the two are not on screen together.
-    progress.close();
-    if (!ok)
+    progress.Close();
+    if (!ok && !progress.Cancelled())
         ShowError(LangText(QStringLiteral("RPT_MSG_0004")) + QLatin1Char('\n') + path + QLatin1Char('\n')
                   + error);
     return ok;
